The description of a file error is meant to be a few labelled lines followed by the text of the code, but two cases break that layout. When a file's component name or path contains a line break or another control character, the character goes into the description as it is, so one value can spread over several lines and no longer reads as one name or path. When the code has no text, the description ends with a stray line end. Please show each value on a single line with its control characters readable, and end the description without a line end. The file error's stored values, ordinary descriptions and code texts should stay as they are.

The description is built in `MacDescription` from three calls to `LineIfAny`, one each for `FType`, `FObject` and `FPath`, followed by `CodeText(FCode)`. `LineIfAny` answers an empty string when `Trim` leaves nothing of the value. Otherwise it answers the label, the value exactly as stored, and "\r\n". The intended layout is therefore one line per value and the code's text at the bottom.

The first problem is that the value is never checked for characters that end a line. `Trim` is used only to decide whether the value is blank, and its result is not what gets printed. `FObject` comes from the public `Name` member and `FPath` comes from `GetPath()`, so both hold whatever the program or the file system supplies. A POSIX path may contain a line feed, and a name or path read from a text file easily keeps its final "\r" or "\n".

Take a file of class TMFile with the name "Log" and the path "/tmp/a", line feed, "b", that fails with code 101 while the English texts are selected. The present lines give "Type: TMFile", "Object: Log", "Path: /tmp/a", then a line holding only "b", then "File is not open. Operation impossible in current state.". The reader sees the path "/tmp/a" and an unexplained "b". That misleads exactly when the strange character in the path may be the reason for the failure.

The second problem is the line end that `LineIfAny` attaches to every value. It works as a separator only as long as something follows. `CodeText` answers an empty string for a code outside its table, for example 150, and then the last "\r\n" has nothing after it. For a file of class TMFile without a name or path, the present description for code 150 is "Type: TMFile\r\n". A dialog would probably show that as an empty last line. The constructor accepts any `int` as the code, so this case is open to every module that raises the error with a number of its own.

Both faults come from the same place, namely the way a line is put together, so I want to mend them together. I split `LineIfAny` into two steps. `AddLine` appends a line to the description and writes "\r\n" in front of it only when the description already has text. `AddField` keeps the existing blank test and passes the label with the value to `AddLine`. With the line end used as a separator, it no longer matters which of the four parts happen to be missing.

Cutting a trailing "\r\n" off the finished string would also cure the second fault, but it would keep a rule that is wrong and then repair its result. Writing the separator only between lines states the layout directly, and it also handles the case where nothing is present at all: the result is then simply empty.

For the values I add `OneLine`, which copies the text and replaces control characters with something readable. Carriage return, line feed and tab become `\r`, `\n` and `\t`, and any other byte below the blank, as well as 0x7F, becomes `\x` with two hexadecimal digits. Dropping these characters or turning them into blanks would be shorter, but the description would then show a path that does not exist. Printing the trimmed value has the same weakness, and it does nothing for a line break in the middle.

The comparison must be done on `unsigned char`. Names and paths can contain Polish letters, whose UTF-8 bytes lie above 0x7F and are negative where plain `char` is signed. Compared as `char`, they would count as control characters and be spoilt. Through `unsigned char` they are copied unchanged. Unicode's own line separators are multi-byte sequences, so they are copied as well; I treat only the single-byte control characters here.

I leave an existing backslash alone. Doubling it would make the notation unambiguous, but it would also change the description of every path that contains a backslash and no control character, which is ordinary input. The price is that a real backslash followed by "n" looks the same as a replaced line feed. The text is meant for a person to read, and `GetPath` still returns the exact value, so I accept that and say so in the comment above `OneLine`.

For this reason the replacement belongs in the description and not in the constructor. `FType`, `FObject` and `FPath` go on holding what the file reported, so code that compares or reuses them gets the same strings. I add a sentence about it to the constructor's comment, because cleaning the values there would look like the obvious shortcut to somebody reading it later.

With the new lines the first example ends in three clean lines: "Object: Log", then "Path: /tmp/a\nb" with a visible backslash and "n", then the text of code 101. The second example gives "Type: TMFile" with nothing after it. An ordinary file with a code from the table gets the same bytes as now, since "\r\n" still stands between the same parts. The existing tests expect "Type: TMFile\r\n" followed by the text of code 101, and an empty description for code 150 without a file; both still hold.

New tests should pin down a name and a path with a line feed in the middle, a path ending in "\r\n", one byte that takes the hexadecimal form, and a path with Polish letters that comes through unchanged. One more should check a file with code 150, where the description ends with its last labelled line. A name made only of blanks or line ends should still leave out its label, because the `Trim` test is applied to the stored value before `OneLine` runs. It still has to be checked that no code elsewhere appends its own text directly after a description and relies on the trailing line end, though that is unlikely, since a code with a text never had one.

@@ -1,8 +1,9 @@
 /*
  * Builds the file components' error and its texts. The constructor records the file's class name,
  * component name and path, and the Mac* overrides turn these and the code into the label
- * "F/<code>", a fixed message, and a description of labelled lines ending with the code's text
- * from a table of code ranges. Generate is the raising entry point: when an API function is named,
+ * "F/<code>", a fixed message, and a description with one labelled line for each value and then
+ * the code's text from a table of code ranges; "\r\n" stands only between these lines.
+ * Generate is the raising entry point: when an API function is named,
  * it wraps the errno value it read first into an inner EMWin32LastError. Clone makes an empty
  * error with no file and code 0, and Assign copies another EMFileError's fields into an error.
  */
@@ -26,7 +27,7 @@
 };
 
 // Codes 211 to 215 share one text, as do 251 and 252, and 253 to 255; a code in no range, such as
-// 114, gets an empty text.
+// 114, gets an empty text, and a description then ends with its last labelled line.
 constexpr TCodeText kCodeTexts[] = {
     {101, 101, "Plik nie jest otwarty. Operacja niemożliwa w tym stanie.",
      "File is not open. Operation impossible in current state."},
@@ -53,10 +54,52 @@
     {253, 255, "Błąd odczytu rekordu pliku", "File record read error"},
 };
 
+// The text with its control characters written out, so that it stays on one line: "\r", "\n" and
+// "\t" by these names, any other as "\x" and two hexadecimal digits. Bytes above 0x7F, as in
+// UTF-8 letters, are copied. A backslash is copied too, so that ordinary paths read as they are;
+// the result is for reading, not for turning back into the value.
+AnsiString OneLine(const AnsiString& Text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  AnsiString Result;
+  Result.reserve(Text.size());
+  for (const char Char : Text) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= ' ' && Byte != 0x7F) {
+      Result += Char;
+      continue;
+    }
+    switch (Char) {
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\n':
+        Result += "\\n";
+        break;
+      case '\t':
+        Result += "\\t";
+        break;
+      default:
+        Result += "\\x";
+        Result += HexDigits[Byte >> 4];
+        Result += HexDigits[Byte & 0x0F];
+        break;
+    }
+  }
+  return Result;
+}
+
+// Appends Line to Description, after a "\r\n" when Description already has text. An empty Line
+// adds nothing, so a description never ends with a line end of its own.
+void AddLine(AnsiString& Description, const AnsiString& Line) {
+  if (Line.empty()) return;
+  if (!Description.empty()) Description += "\r\n";
+  Description += Line;
+}
+
 // A value that Trim leaves empty adds nothing, so a file without a name or path leaves that label
-// out; otherwise the result is the label, the untrimmed value and "\r\n".
-AnsiString LineIfAny(const char* Label, const AnsiString& Text) {
-  return Trim(Text).empty() ? AnsiString() : Label + Text + "\r\n";
+// out; otherwise the line is the label and the untrimmed value as OneLine writes it.
+void AddField(AnsiString& Description, const char* Label, const AnsiString& Value) {
+  if (!Trim(Value).empty()) AddLine(Description, Label + OneLine(Value));
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 EMFileError::EMFileError(const TMCustomFile* File, const Exception* Inner, int Code)
     : EMException(Inner), FCode(Code) {
   // With no file, as Clone passes, the three texts stay empty and MacDescription shows only the
-  // code's text.
+  // code's text. The texts are kept exactly as the file has them; only MacDescription writes out
+  // their control characters.
   if (File) {
     FType = File->ClassName();
     FObject = File->Name;
@@ -87,9 +131,13 @@
 }
 
 AnsiString EMFileError::MacDescription() const {
-  // The code's text comes last and gets no line end of its own; an unknown code adds nothing.
-  return LineIfAny("Type: ", FType) + LineIfAny("Object: ", FObject) + LineIfAny("Path: ", FPath) +
-         CodeText(FCode);
+  // The code's text comes last; an unknown code adds nothing, not even the line end before it.
+  AnsiString Result;
+  AddField(Result, "Type: ", FType);
+  AddField(Result, "Object: ", FObject);
+  AddField(Result, "Path: ", FPath);
+  AddLine(Result, CodeText(FCode));
+  return Result;
 }
 
 std::unique_ptr<EMException> EMFileError::Clone() const {
